Scripts that build rooms call `room_tile_add` and `room_instance_add` once per entry, so these appends are the hot path of the room built-ins. Our tests cover them only with a handful of entries. A faster append that reordered a long table, handed out an old id after a clear, or let a duplicated room share its source's tables could pass unnoticed. Before anyone tunes that path, the room tests should pin contents, order and ids over a long run of adds, ids after a clear, and the independence of a duplicate's stored tables.

The code whose speed matters here is not in this file. This file holds the tests of the room built-ins, and making them run faster would help nobody. What it can do for performance is fix the behaviour that a faster `room_tile_add` or `room_instance_add` has to keep. I therefore treat this as sharpening the checks around the hot path, and I leave the built-ins as they are.

The hot path is the append. A script that lays out a level makes one call per tile and one per instance, so the stored tables grow a little at a time over many calls. `CRoom` keeps both tables as `std::vector` members, and the appends are documented to give each entry a new id. The likely optimisations are reserving storage, growing in blocks, keeping storage after a clear, or sharing a table between a room and its duplicate until one of them changes. Each of these can go wrong in a way that only shows with many entries, after a clear, or after a copy.

The present checks stop short of those situations. The tile test reaches a table of five entries, calls `room_tile_clear` and checks that `storedTiles` is empty. Nothing is added after that, so the id of the next tile is not pinned. The instance test ends in a similar way: the table is empty and `hasStoredInstances` is still true. The copy test checks the width and that one stored instance came along, but it stores no tile and does not touch the duplicate's tables afterwards.

Take a clear that also rewinds the tile counter, with the counter at 105 when `room_tile_clear` is called. Under the present lines the table is empty and the test passes, although the next tile could get an id that a removed tile had. Under the new lines the counter is read before the clear, so the next `room_tile_add` has to answer 106. The table must then hold exactly one entry, with that id and with x equal to 7. A rewound counter or a leftover entry fails at once.

For instances I express the expected id relative to `before`, the counter value taken at the start of that test. Two instances are stored before the clear, so the one added after it has to be `before + 3`. This also says that the add refused for the missing room took no id. That is probably safe, because `AddStoredInstance` is a member of `CRoom` and a missing room has no `CRoom` to call it on.

The long run is a new test with 1000 rounds, each adding one tile and one instance. Interleaving the two kinds is deliberate, because it also pins that an add to one table does not move the id counter of the other. The number 1000 is not special. It is large enough that a growing vector reallocates several times, and small enough that the test stays cheap.

The values in that run are chosen so that a misplaced entry can be recognised. In round `i` the tile gets x `i` and y `2 * i`, and the instance gets x `-i`, y `3 * i` and object `i % 5`. Round 999 therefore has to leave a tile at 999, 1998 with id `lastTile + 1000`, and an instance at -999, 2997 with object 4. The tile depth is `i % 7`, which rises and falls. Live tiles are kept in draw order by depth, so an append that sorted the stored table in the same way is a plausible mistake. A steadily rising or falling depth would hide one direction of such a sort, whereas the cycling depth exposes both.

I use `ASSERT_EQ` inside both loops and stream the round number into the message. If growth breaks something, every later entry is probably wrong as well, and one failure with its round is more useful than a thousand of them. The table sizes are also asserted before the second loop indexes into them, so a table that is too short stops the test instead of being read past its end.

For the duplicate, I first give the source room one tile next to its instance, so that both tables have something to copy. The duplicate must then hold that tile with x 30 and depth 50. After that, an add of each kind to the duplicate must bring its tables to two entries and leave the source with one of each. Clearing the duplicate's tiles must leave the source's tile in place. A shared table that is not separated on a write fails this, while the present size check of 1 would accept it. I do not compare ids between the source and the duplicate, since whether a copy keeps them is a separate question.

These cases need many adds in which only a few arguments matter, and `room_tile_add` takes nine. Two small fixture helpers, `AddTile` and `AddInstance`, pass the arguments that matter and answer the id. Both go through `Call`, so the built-ins are still reached by name through the function table. Calling `AddStoredTile` on the room directly would be shorter, but it would skip the argument handling that a script pays for on every call, and that handling is part of the path someone may want to tune.

I considered a timing check and decided against it. A time limit depends on the machine and on the build, and it would fail for reasons unrelated to the room code. Checks of contents, order and ids give the same answer everywhere, and whoever tunes the append can measure it separately.

No existing check is removed or weakened. In the copy test the source keeps its width and its stored entries, so the later `room_assign` from the same room starts from what it needs. The opening comment of the file lists what the tests cover, so it should also mention long runs of adds and independent copies. The new expectations still have to be confirmed by running the suite, but each follows from how the appends, the clears and the copying are documented.

@@ -1,6 +1,6 @@
 // The room built-ins of the resource family on room records made in the process: what each
-// edit stores, the stored instances and tiles with their ids and blends, and the edits that
-// change nothing.
+// edit stores, the stored instances and tiles with their ids and blends, long runs of adds,
+// copies with tables of their own, and the edits that change nothing.
 #include <gtest/gtest.h>
 
 #include "runner/Instance_List.h"
@@ -45,6 +45,17 @@
         return CallBuiltin(name, values.values);
     }
     CRoom* Room() { return Room_Get(room); }
+    // One add to a stored table of the room `target`, with the arguments the table tests look at;
+    // each answers the id the built-in gave.
+    int32_t AddTile(int32_t target, int32_t x, int32_t y, int32_t depth) {
+        Result r = Call("room_tile_add",
+                        {double(target), 0.0, 0.0, 0.0, 16.0, 16.0, double(x), double(y), double(depth)});
+        return static_cast<int32_t>(r.Real());
+    }
+    int32_t AddInstance(int32_t target, int32_t x, int32_t y, int32_t objectIndex) {
+        Result r = Call("room_instance_add", {double(target), double(x), double(y), double(objectIndex)});
+        return static_cast<int32_t>(r.Real());
+    }
 
     AssetList savedBackgrounds{};
     int32_t room = -1;
@@ -106,8 +117,14 @@
     // Neither refused call may leave an entry behind, so the count is still five.
     EXPECT_EQ(Room()->storedTiles.size(), 5u);
 
+    const int32_t lastTile = g_LastTileId;
     Call("room_tile_clear", {double(room)});
     EXPECT_TRUE(Room()->storedTiles.empty());
+    // A clear does not give ids back: the next tile goes on from the counter, alone in the table.
+    EXPECT_EQ(AddTile(room, 7, 8, 9), lastTile + 1);
+    ASSERT_EQ(Room()->storedTiles.size(), 1u);
+    EXPECT_EQ(Room()->storedTiles[0].id, lastTile + 1);
+    EXPECT_EQ(Room()->storedTiles[0].x, 7);
 }
 
 TEST_F(ResourceRoomTest, StoredInstancesAreAddedAndCleared) {
@@ -132,6 +149,40 @@
     // Clearing empties the list but leaves this flag set, so the flag must not be read as "the
     // list has entries".
     EXPECT_TRUE(Room()->hasStoredInstances);
+    // Two ids were given out before the clear and the refused add took none, so this is the third.
+    EXPECT_EQ(AddInstance(room, 7, 8, 4), before + 3);
+    ASSERT_EQ(Room()->storedInstances.size(), 1u);
+    EXPECT_EQ(Room()->storedInstances[0].id, before + 3);
+    EXPECT_EQ(Room()->storedInstances[0].x, 7);
+}
+
+// A script that builds a level makes one call per tile or instance, so the tables grow many times
+// over. Growth must keep every entry as it was stored, in the order of the calls.
+TEST_F(ResourceRoomTest, LongRunsOfAddsKeepEveryEntryInOrder) {
+    constexpr int32_t kAdds = 1000;
+    const int32_t lastTile = g_LastTileId;
+    const int32_t lastInstance = g_LastInstanceId;
+    for (int32_t i = 0; i < kAdds; ++i) {
+        // The depths rise and fall, so a table sorted by depth either way would show below. The
+        // two kinds take turns, so an add that moved the other kind's counter would show here.
+        ASSERT_EQ(AddTile(room, i, 2 * i, i % 7), lastTile + 1 + i) << i;
+        ASSERT_EQ(AddInstance(room, -i, 3 * i, i % 5), lastInstance + 1 + i) << i;
+    }
+    const CRoom* r = Room();
+    ASSERT_EQ(r->storedTiles.size(), static_cast<size_t>(kAdds));
+    ASSERT_EQ(r->storedInstances.size(), static_cast<size_t>(kAdds));
+    for (int32_t i = 0; i < kAdds; ++i) {
+        const RoomTileEntry& t = r->storedTiles[i];
+        ASSERT_EQ(t.id, lastTile + 1 + i) << i;
+        ASSERT_EQ(t.x, i) << i;
+        ASSERT_EQ(t.y, 2 * i) << i;
+        ASSERT_EQ(t.depth, i % 7) << i;
+        const RoomInstanceEntry& e = r->storedInstances[i];
+        ASSERT_EQ(e.id, lastInstance + 1 + i) << i;
+        ASSERT_EQ(e.x, -i) << i;
+        ASSERT_EQ(e.y, 3 * i) << i;
+        ASSERT_EQ(e.objectIndex, i % 5) << i;
+    }
 }
 
 TEST_F(ResourceRoomTest, SettingsBackgroundsAndViews) {
@@ -208,6 +259,7 @@
 TEST_F(ResourceRoomTest, CopiesOfRooms) {
     Call("room_set_width", {double(room), 321.0});
     Call("room_instance_add", {double(room), 1.0, 2.0, 0.0});
+    AddTile(room, 30, 40, 50);
     const int32_t copy = static_cast<int32_t>(Call("room_duplicate", {double(room)}).Real());
     // Stops the test here on a failed copy, because Room_Get(copy) is dereferenced next.
     ASSERT_GE(copy, 0);
@@ -215,6 +267,19 @@
     EXPECT_EQ(Room_Get(copy)->width, 321);
     // The stored instances come along with the settings, not just the size.
     EXPECT_EQ(Room_Get(copy)->storedInstances.size(), 1u);
+    ASSERT_EQ(Room_Get(copy)->storedTiles.size(), 1u);
+    EXPECT_EQ(Room_Get(copy)->storedTiles[0].x, 30);
+    EXPECT_EQ(Room_Get(copy)->storedTiles[0].depth, 50);
+    // The tables are the copy's own: adding to them or clearing them leaves the source alone.
+    AddTile(copy, 5, 6, 7);
+    AddInstance(copy, 5, 6, 0);
+    EXPECT_EQ(Room_Get(copy)->storedTiles.size(), 2u);
+    EXPECT_EQ(Room_Get(copy)->storedInstances.size(), 2u);
+    EXPECT_EQ(Room()->storedTiles.size(), 1u);
+    EXPECT_EQ(Room()->storedInstances.size(), 1u);
+    Call("room_tile_clear", {double(copy)});
+    EXPECT_TRUE(Room_Get(copy)->storedTiles.empty());
+    EXPECT_EQ(Room()->storedTiles.size(), 1u);
     EXPECT_EQ(Call("room_duplicate", {99.0}).Real(), -1);
 
     const int32_t other = static_cast<int32_t>(Call("room_add", {}).Real());
